The live rig can choose an audio device type, but the settings it writes always name "system" as both the output and the input device. That name suits JACK. With ALSA, for instance, there is no way to say which device the standalone should open.

Let the device type text optionally carry device names, as `TYPE|OUTPUT|INPUT`. A missing or empty input follows the output, and a missing or empty output stays "system". Plain types such as `JACK` must store what they store today. Text with a separator but no type, or with more than three parts, should make the write fail and leave an existing settings file untouched.

`writeStandaloneSettings` takes the device type as a string and puts it unchanged into the `deviceType` attribute of the `DEVICESETUP` element. The two attributes after it, `audioOutputDeviceName` and `audioInputDeviceName`, are literals: both are always "system". The caller therefore controls the type, the rate and the buffer size, but has no say in which device of that type is meant.

For JACK this is a sensible fixed choice, because "system" is the usual name of the hardware ports there. For another type it is only a placeholder. The framework probably fails to find an ALSA device called "system" and then either falls back to a default or opens nothing, which makes a live run depend on the machine's defaults. `LiveRig.cpp` passes its `--device` option straight into this parameter, with "JACK" as the default, so a user can already ask for a different type but cannot finish the request with a device name.

The obvious alternative is two more parameters for the names. That changes the declared signature, and the rig would also need new options to fill them. Since the existing string already travels from the command line to this function, extending what it may contain gives the user the feature without touching any caller. Another alternative is to leave the names out for every type except JACK, but that still gives no way to pick a device, and it changes what is stored for a plain "ALSA" today.

I use `|` as the separator. Device names often contain spaces, commas, colons and brackets, so any of those would split a real name in the wrong place. A vertical bar is unlikely in either a type or a name. It has to be quoted in a shell, but a name with spaces needs quoting anyway.

The plain case must not move at all. When the text has no separator, `deviceChoiceFrom` takes the whole string as the type, without trimming it, and both names keep their default of "system". With "JACK" the present lines store the type "JACK" and "system" twice, and the new lines store exactly the same. An empty string without a separator also passes through as an empty type, as it does now. Only text with a bar in it is interpreted differently.

With "ALSA|USB Audio", the present lines store the whole text "ALSA|USB Audio" as the type, which probably matches no type the framework knows, and still name "system" for both directions. The new lines store the type "ALSA" and "USB Audio" for both output and input. With "ALSA|USB Audio|Built-in Mic", the output is "USB Audio" and the input is "Built-in Mic". Letting the input follow the output suits a pedal, which is normally played through one interface.

Empty parts need a definite meaning. An empty output keeps "system", so "JACK||capture" stores "system" for output and "capture" for input. An empty input follows the output, whether its part is missing or merely blank. I considered letting an empty part mean that no device is wanted in that direction, but then a stray trailing bar would silently remove the input. Spaces around each part are trimmed once a separator is present, so "ALSA | USB Audio" reads the same as the tight form.

Two forms are refused: a separator with no type before it, such as "|USB Audio", and more than three parts. Neither has a reasonable reading, and guessing would produce a file that looks valid but describes the wrong setup. The function already returns a `bool`, so returning false fits its contract. The check has to come before `standaloneSettingsFile().deleteFile()`, because otherwise a typing mistake would destroy the settings of the previous run and put nothing in their place.

Reading needs no new behaviour. `readStandaloneSettings` fills `result.deviceType` from the `deviceType` attribute, so after writing "ALSA|USB Audio" it gives "ALSA", which is what its callers want to know about the device type. It does mean that the text passed to the write and the type read back are no longer equal when names are given. Whether the rig compares the two anywhere still has to be checked; with a plain type such a comparison is unaffected. I note this in a comment where the attribute is read.

A test should pin down that "JACK" still stores "system" for both names, that the two-part and three-part forms store the names described above, and that "JACK||capture" keeps the default output. It should also write a good file, then attempt a write with "|USB Audio" and one with four parts, and check that each returns false while the good file keeps its contents. The device names have to be checked in the stored `audioSetup` XML, because the read result carries only the type.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// JACK's hardware ports, and the name stored when the caller gives none.
+const char* const defaultDeviceName = "system";
+
+// Stands between the parts of a device description. Device names often hold spaces, commas and
+// colons, so none of those would do.
+const char* const devicePartSeparator = "|";
+
 // As the framework's standalone application sets them up.
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -35,6 +42,42 @@
     pedal.effectOn = in.readFloat() != 0.0f;
     return pedal;
 }
+
+struct DeviceChoice
+{
+    juce::String type;
+    juce::String outputName { defaultDeviceName };
+    juce::String inputName { defaultDeviceName };
+};
+
+// Reads "TYPE", "TYPE|DEVICE" or "TYPE|OUTPUT|INPUT". An empty output keeps the default name, and
+// a missing or empty input follows the output. Gives nullopt when there is a separator but no type,
+// or when there are more than three parts.
+std::optional<DeviceChoice> deviceChoiceFrom (const juce::String& description)
+{
+    DeviceChoice choice;
+    // A plain type is stored exactly as given.
+    if (! description.contains (devicePartSeparator))
+    {
+        choice.type = description;
+        return choice;
+    }
+
+    auto parts = juce::StringArray::fromTokens (description, devicePartSeparator, "");
+    parts.trim();
+    if (parts.size() > 3 || parts[0].isEmpty())
+        return std::nullopt;
+
+    // Indexing past the end of a StringArray gives an empty string, so a missing part and an empty
+    // one are treated alike.
+    choice.type = parts[0];
+    if (parts[1].isNotEmpty())
+        choice.outputName = parts[1];
+    choice.inputName = choice.outputName;
+    if (parts[2].isNotEmpty())
+        choice.inputName = parts[2];
+    return choice;
+}
 } // namespace
 
 juce::File standaloneSettingsFile() { return settingsOptions().getDefaultFile(); }
@@ -56,15 +99,21 @@
 bool writeStandaloneSettings (const juce::String& deviceType, double sampleRate, int bufferSize,
                               const PedalSettings& pedal, int extraStateBytes)
 {
+    // deviceType may also name the devices, see deviceChoiceFrom. Checked before anything is
+    // deleted, so that a malformed description leaves the existing file alone.
+    const auto device = deviceChoiceFrom (deviceType);
+    if (! device)
+        return false;
+
     // Deleted first because PropertiesFile loads any existing file, and keys left from an earlier
     // run would otherwise be saved again.
     standaloneSettingsFile().deleteFile();
     juce::PropertiesFile settings (settingsOptions());
 
     juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", deviceType);
-    setup.setAttribute ("audioOutputDeviceName", "system");
-    setup.setAttribute ("audioInputDeviceName", "system");
+    setup.setAttribute ("deviceType", device->type);
+    setup.setAttribute ("audioOutputDeviceName", device->outputName);
+    setup.setAttribute ("audioInputDeviceName", device->inputName);
     setup.setAttribute ("audioDeviceRate", sampleRate);
     setup.setAttribute ("audioDeviceBufferSize", bufferSize);
     settings.setValue ("audioSetup", &setup);
@@ -90,6 +139,7 @@
         return std::nullopt;
 
     StandaloneSettings result;
+    // The type alone, without any device names that were written along with it.
     if (auto setup = settings.getXmlValue ("audioSetup"))
         result.deviceType = setup->getStringAttribute ("deviceType");
     // Reads as muted when the key is absent.
